The benchmark's case filter and contender filter can only name what to keep. To run everything except the NATS cases, or to measure without the ZeroMQ peers, a user has to spell out all the remaining names, and those names change with the machine's core count.

Let a comma-separated part that starts with `!` leave out the names it matches, in both filters. It should combine with `=` for a whole name, win over parts that select the same name, and work alone, keeping whatever it does not match. Filters without such a part must select what they select today.

Selected takes a name and the raw filter text, walks the comma-separated parts and returns true at the first part that matches. A part starting with '=' is compared with the whole name, and any other part is searched for inside it. BuildCases uses this function twice, once on the case names with `only` and once on the contender names with `contenders`. Both filters therefore share one syntax, and that syntax can only say what to keep.

The gap shows as soon as someone wants most of the plan. With `only` set to "sync,!nats", the name "nats sync 1x1" contains "sync", so the first part already returns true. The second part is taken literally and is searched for with its exclamation mark, so it has no effect. With `contenders` set to "!zmq" the outcome is worse: no contender name contains "!zmq", so every contender is erased, every case is then dropped for having none, and the caller gets an empty list.

Listing the wanted names instead is awkward, because the relay and sync case names carry thread counts capped by the number of cores. A list written for an eight-core machine does not fit a two-core one. Ruling out a family by a piece of its name avoids that, since the piece is the same on both machines.

The early return is what stands in the way. An exclusion may come after a part that already matched, so one match is no longer enough to decide. Either the result depends on the order of the parts, or the whole list has to be read before answering yes. I prefer a result that does not depend on order: an excluded part that matches always wins. Then "sync,!nats" and "!nats,sync" mean the same, and nobody has to remember a precedence rule.

A filter made only of exclusions needs a decision of its own. Strictly, no part of "!nats" asks for anything, so a rule of "some part must select it" would keep nothing. The useful reading is everything except those names. Selected therefore remembers whether any ordinary part was present at all. If there was none, a name that no exclusion matched is kept, and otherwise one of the ordinary parts has to match it as well.

For the mark I choose '!' rather than a leading '-'. Names such as "lock-free queue" and "plug-in scrape" contain hyphens, so a part like "-free" selects something today and would silently change its meaning. None of the case or contender names that the run plan's header defines contains an exclamation mark, and the NATS names probably do not either. A '!' part therefore matches nothing at present, and giving it a meaning takes nothing away from existing filters. The price is that an interactive shell may treat '!' specially, so such a filter is best put in single quotes.

The '!' comes before the '=', so "!=sync 1x1" leaves out that single case, while "!sync 1x1" also leaves out "nats sync 1x1", because it matches anywhere in the name. That mirrors how the two forms select today. A part that begins with '=' and has a '!' after it is still an exact comparison with the text behind the '='.

With two marks to interpret, I would rather split the text once than parse it again for every name. ParseFilter keeps the present splitting loop and turns each part into a FilterPart that holds the bare text and two flags. FilterPart::Matches is the comparison that Selected makes now, and Selected itself only combines the answers. The alternative is a second pair of options just for exclusions, but those would have to be declared and passed in from outside BuildCases, whereas the two strings it already receives are enough.

Worked through on the new lines, "sync,!nats" becomes an ordinary part "sync" and an excluded part "nats". For "sync 1x1" the first matches and the second does not, so the case stays. For "nats sync 1x1" the second matches and the answer is false. For "relay 1x1" neither matches, and since an ordinary part is present, the case is dropped as it is now. With `contenders` set to "!zmq", "zmq push/pull" goes, while "qv" and "mutex queue" stay.

Empty parts deserve a look, because they are easy to type. A trailing comma, as in "relay,", yields an empty ordinary part, which is found in every name and so selects all of them, and that stays the same. In "!nats," the empty part selects everything and the exclusion still removes the NATS names, so the stray comma does no harm. A lone "!" is an empty exclusion, which matches every name and leaves nothing, and the caller then gets the empty list it already has to handle. Spaces after a comma are not trimmed, just as before, so " !nats" with a leading space is an ordinary part.

BuildCases keeps its sequence: cases first, then contenders within the remaining cases, then the removal of cases with no contender left. That last step matters more now, because an exclusion such as "!qv" removes the only contenders of the capacity and plug-in scaling cases, and those cases should disappear instead of standing there empty. The comment about kQvMaxPlugins says that a contender filter selects it in both of its cases, and leaving it out works across both cases in the same way, so that comment should say so.

Tests can probably work on the names that BuildCases returns, without running any closure. They should pin down that an exclusion alone keeps the rest, that it wins whether it stands before or after a selecting part, that "!=" spares longer names containing the same text, and that "!zmq" drops just those contenders. A few filters without '!', including one with '=' and one with a trailing comma, should give the same lists as today. The header's description of the two filter arguments does not mention the new mark, so it is worth extending separately.

@@ -2,8 +2,8 @@
  * Builds the list of cases to measure, each a name with contenders whose measurements are stored
  * as functions to be called later. RunSettings::For picks the amounts and the core count; the Add
  * functions here copy the amounts they need into closures and append their cases, and BuildCases
- * then filters the list by name. The closures refer to the library without owning it, so it has to
- * outlive the cases.
+ * then filters the list by name, keeping what a filter asks for and dropping what it excludes. The
+ * closures refer to the library without owning it, so it has to outlive the cases.
  */
 #include "bench/run_plan.h"
 
@@ -72,25 +72,59 @@
     return {name, built ? std::move(run) : nullptr};
 }
 
-// True when one of the comma-separated parts of `only` is part of `name`,
-// or is `name` itself when the part starts with '=' (so "=sync 1x1" leaves
-// out "nats sync 1x1").
-bool Selected(const std::string& name, const std::string& only) {
+// One comma-separated part of a name filter, its marks taken off the text.
+struct FilterPart {
+    std::string text;
+    bool exact;     // marked '=': matches the whole name only
+    bool excluded;  // marked '!': the names it matches are left out
+
+    // "=sync 1x1" is compared whole, so it does not match "nats sync 1x1", while "sync" is found
+    // anywhere in the name. Both comparisons are case-sensitive.
+    bool Matches(const std::string& name) const {
+        return exact ? name == text : name.find(text) != std::string::npos;
+    }
+};
+
+// The parts of `filter`, in order. A part may be marked '!', '=' or both, in
+// that order: "!=sync 1x1" leaves out that one case but not "nats sync 1x1".
+std::vector<FilterPart> ParseFilter(const std::string& filter) {
+    std::vector<FilterPart> parts;
     std::size_t from = 0;
     // For "relay,sync" the parts start at 0 and 6. The last part has no comma, so `comma` becomes
     // the length, 10, and `from` then becomes 11, which ends the loop.
-    while (from <= only.size()) {
-        const std::size_t comma = std::min(only.find(',', from), only.size());
-        const std::string part = only.substr(from, comma - from);
-        const bool exact = part.starts_with('=');
-        // "=sync 1x1" is compared whole without its '=', while "sync" is found anywhere in the
-        // name. Both comparisons are case-sensitive.
-        if (exact ? name == part.substr(1) : name.find(part) != std::string::npos) {
-            return true;
-        }
+    while (from <= filter.size()) {
+        const std::size_t comma = std::min(filter.find(',', from), filter.size());
+        std::string text = filter.substr(from, comma - from);
+        const bool excluded = text.starts_with('!');
+        if (excluded) {
+            text.erase(0, 1);
+        }
+        const bool exact = text.starts_with('=');
+        if (exact) {
+            text.erase(0, 1);
+        }
+        parts.push_back({std::move(text), exact, excluded});
         from = comma + 1;
     }
-    return false;
+    return parts;
+}
+
+// True when no excluded part matches `name` and one of the other parts does.
+// With nothing but excluded parts, every name they do not match is selected.
+// The order of the parts makes no difference.
+bool Selected(const std::string& name, const std::vector<FilterPart>& parts) {
+    bool restricted = false;  // some part asks for names
+    bool wanted = false;      // and one of those asks for this name
+    for (const FilterPart& part : parts) {
+        const bool matches = part.Matches(name);
+        if (!part.excluded) {
+            restricted = true;
+            wanted = wanted || matches;
+        } else if (matches) {
+            return false;
+        }
+    }
+    return wanted || !restricted;
 }
 
 // Adds one case for each pair of router and worker counts left after capping: six on eight cores,
@@ -216,7 +250,7 @@
     };
     // The names hold the number 8191 as plain text, so they do not follow a change of
     // kMaxCapacity. kQvMaxPlugins also names a contender of the scrape case, and a contender
-    // filter selects it in both.
+    // filter selects it, or leaves it out, in both.
     cases.push_back({kScalingPluginsCase, {{kQvOnePlugin, relay(1)}, {kQvMaxPlugins, relay(kMaxCapacity)}}});
 }
 
@@ -273,12 +307,14 @@
     if (!only.empty()) {
         // Dropping cases before looking at contenders means a contender filter applies just within
         // the cases that `only` has kept.
-        std::erase_if(cases, [&only](const Case& benchCase) { return !Selected(benchCase.name, only); });
+        const std::vector<FilterPart> parts = ParseFilter(only);
+        std::erase_if(cases, [&parts](const Case& benchCase) { return !Selected(benchCase.name, parts); });
     }
     if (!contenders.empty()) {
+        const std::vector<FilterPart> parts = ParseFilter(contenders);
         for (Case& benchCase : cases) {
             std::erase_if(benchCase.contenders,
-                          [&contenders](const Contender& contender) { return !Selected(contender.name, contenders); });
+                          [&parts](const Contender& contender) { return !Selected(contender.name, parts); });
         }
         // A case that has lost all its contenders would have nothing to run, so it goes too. When
         // nothing is left the caller gets an empty list and reports the filters.
